The bad-content tests cover only part of what a content author can get wrong. A number where true/false, an object path or a template name belongs goes untested, as do a malformed list entry and most ways of miswriting a command binding. The tests also never check or build a faulty template directly, never check Level1 separately from the whole game, and never show that repaired files work once the folder is reopened. Please cover these cases with exact messages, so that an author can rely on the same report from every route and on a fix taking effect.

The table drives whole content folders through the library and compares complete messages, which is the right shape for this job. What it lacks is breadth in two directions. Several faults that the field codecs report have no row, and several public ways of reaching a fault are never used. The header comment speaks of every kind of bad content, so both gaps belong to this file.

I start with the values. The row beside the first insertion gives a number field the wrong type and expects "expected a number". The codecs for bool, for references and for template names each have their own refusal: "expected true or false", "expected a path to an object in this file" and "expected a template name". Each of these texts reaches an author, so each one gets a row that feeds the field a plain number.

Lists come next, because there the field name in the message is composed from parts. The existing row with 'parts[0]' shows an unknown key inside a list entry. A wrong value one level deeper takes another route. The struct codec puts "mesh" in front of the error, and the list codec then joins its index "[0]" to it with a dot.

As a concrete input, take "parts": [{"mesh": 3}] on a Probe. At present only the row with 'parts[1].size' exercises that join, and no row feeds a struct's string field a number. With the new row, the message has to name field 'parts[0].mesh' and say "expected a string". Two neighbouring rows give 3 as the whole list and 3 as an entry, and expect "expected a list of an object" and "expected an object" at 'parts[0]'.

The command binding has the richest syntax of any field, "path:Type.Command", and its codec refuses it in several distinct ways. The row just above the insertion covers a target object that lacks the component. I add a value that is no string, one without a type and command, one with the separators the wrong way round, an unknown type and a path to no object.

The second example is "onPress": "Marker". The codec finds neither a colon nor a dot and answers with the expected form, followed by got 'Marker'. For "Marker.Probe:Bump" both separators exist, but the dot stands before the colon, so the same refusal must appear with that text quoted. A parser that only looked for both characters would split this second value into nonsense, which is why the two inputs deserve separate rows.

One more row holds two faults of the same kind in two sibling objects. The library promises that the first fault is the message, and the comparison is for equality. A report that joined both faults, or that picked the later object, would therefore fail. I keep both faults as wrong values for the same field, so that the row depends on object order alone and not on which stage of loading finds a fault first.

The rows that put one component on one object repeat a long stretch of JSON, so the new ones use a small helper, boxWith, that takes the component type and its fields. I leave the existing rows as they are. Rewriting them would change object names in their expected messages and would test nothing new.

The body of the parameterized test then needs the check of one scene. checkScene is documented as the same check limited to one scene and what it reaches. For a row with buildFails set, it must return the row's exact message. For a row without it, Level1 must pass, and building it must succeed and leave objects behind. Until now the false value of buildFails only skipped the build, so the claim that Level1 is sound there was a comment and not a check.

That success branch changes what the surrounding comments may say. An object may now exist after a build that is meant to work, so the sentence about no object existing has to be limited to the steps that must fail. The note on buildFails also grows to cover checking Level1 alone.

Repair is a separate parameterized test. The library caches parsed files until the folder is opened again, so a failure that outlived the reopening would leave an author looking at a fault already corrected. The test builds before any check, so a buildFails row also shows that the build needs no earlier check to find the fault. It then copies the working game over the folder, reopens it, and expects both a clean check and a build with objects. Files that a row added and the game does not have stay behind, which is harmless because only reached files count.

Templates get their own small table instead of a flag on BadCase, since the steps differ: checkTemplate and instantiate in place of a scene build. I write the faulty template under a name that no scene uses. The whole-game check must then still pass, because it covers only what the scenes reach, while both direct calls must report the fault. instantiate returns nullptr and fills the result it is handed, so I compare that message with the same expected text. I also expect no object and no event, as after a failed scene build. That instantiate cleans up equally well is probably true, since it documents only the nullptr.

The template test ends with a sound template under the same name and expects exactly one object from instantiating it. I do not assert the name of the new object, because nothing I rely on settles whether an instance keeps the name of its template root. The build list test gets a similar ending: after the missing build.json, the working game is copied in, and opening and checking must succeed.

The sanitized row labels become test names, so the new labels have to differ in more than punctuation, and they do. The parameter range follows the table's size, so the new rows and the second parameterized test need no registration. I derive each expected text from the codecs' own strings and from the wording of the rows already here. Where a codec's wording is only implemented elsewhere, as for a wrong value in an integer field, I leave that case out.

@@ -1,5 +1,7 @@
 // Every kind of bad content gives one message naming the file, the object and the field; the launch
-// check finds it without making objects, and building the scene stops with the same message.
+// check finds it without making objects, and building the scene stops with the same message. A
+// template checked or instantiated by itself reports its faults in the same words, and once the files
+// are repaired and the folder is opened again nothing of the fault is left.
 #include "ContentFixture.h"
 
 namespace contenttest {
@@ -8,8 +10,10 @@
 // Runs broken content through the content library and compares the complete error text. Each table
 // row overwrites or adds files in a copy of a small working game; the parameterized test opens
 // that folder, checks all of it, and then, for most rows, builds Level1 and expects the same
-// message again. After each step no object may exist and no event may have been recorded. The last
-// test covers faults in the build list itself, which already stop the library from opening.
+// message again. After each step that must fail no object may exist and no event may have been
+// recorded. A second parameterized test repairs the folder and expects the game to work again. The
+// plain tests after them cover templates that no scene uses, and last the faults in the build list
+// itself, which already stop the library from opening.
 struct BadCase {
     const char* what;
     // Path inside the content folder, then the full text of the file. Rows with several files set
@@ -20,11 +24,17 @@
     std::string expected;                                    // the whole message
     // False only for the row whose build list names a missing Level3: Level1 itself is sound
     // there, so only the check of the whole game can report the fault.
-    bool buildFails = true;                                  // building Level1 gives the same message
+    bool buildFails = true;  // checking or building Level1 alone gives the same message
 };
 
 // A scene whose only object is `object`.
 std::string sceneWith(const std::string& object) { return R"({"name": "Level1", "objects": [)" + object + "]}"; }
+
+// A scene whose only object, "Box", has one component of the given type with the given fields. For
+// example, "Probe" and "speed": 3 give {"type": "Probe", "speed": 3}.
+std::string boxWith(const std::string& type, const std::string& fields) {
+    return sceneWith(R"({"name": "Box", "components": [{"type": ")" + type + R"(", )" + fields + "}]}");
+}
 
 // The text is two objects separated by a comma, which sceneWith places side by side in its list.
 // '%' marks where a row's wheel fields go. Dust is there as a valid target, so "Dust" resolves
@@ -75,6 +85,14 @@
         {"wrong value type", {{"scenes/Level1.json", wheelWith(R"("dustStayTimer": "long")")}},
          "content/scenes/Level1.json: object 'Van/Wheels/FL', component 'Wheel', field 'dustStayTimer': expected a "
          "number"},
+        {"number where true or false is wanted", {{"scenes/Level1.json", wheelWith(R"("isTouchingRoad": 1)")}},
+         "content/scenes/Level1.json: object 'Van/Wheels/FL', component 'Wheel', field 'isTouchingRoad': expected true "
+         "or false"},
+        {"number where a path is wanted", {{"scenes/Level1.json", wheelWith(R"("dust": 3)")}},
+         "content/scenes/Level1.json: object 'Van/Wheels/FL', component 'Wheel', field 'dust': expected a path to an "
+         "object in this file"},
+        {"number where a template name is wanted", {{"scenes/Level1.json", boxWith("Probe", R"("prefab": 3)")}},
+         "content/scenes/Level1.json: object 'Box', component 'Probe', field 'prefab': expected a template name"},
         {"dangling reference", {{"scenes/Level1.json", wheelWith(R"("dust": "Dustt")")}},
          "content/scenes/Level1.json: object 'Van/Wheels/FL', component 'Wheel', field 'dust': no object at path "
          "'Dustt'"},
@@ -88,6 +106,15 @@
         {"unknown key inside a struct",
          {{"scenes/Level1.json", sceneWith(R"({"name": "Box", "components": [{"type": "Probe", "parts": [{"colour": "#fff"}]}]})")}},
          "content/scenes/Level1.json: object 'Box', component 'Probe', field 'parts[0]': unknown field 'colour'"},
+        {"wrong value type inside a struct", {{"scenes/Level1.json", boxWith("Probe", R"("parts": [{"mesh": 3}])")}},
+         "content/scenes/Level1.json: object 'Box', component 'Probe', field 'parts[0].mesh': expected a string"},
+        {"list entry that is not a struct", {{"scenes/Level1.json", boxWith("Probe", R"("parts": [3])")}},
+         "content/scenes/Level1.json: object 'Box', component 'Probe', field 'parts[0]': expected an object"},
+        {"number where a list of structs is wanted", {{"scenes/Level1.json", boxWith("Probe", R"("parts": 3)")}},
+         "content/scenes/Level1.json: object 'Box', component 'Probe', field 'parts': expected a list of an object"},
+        {"list entry that is not a path", {{"scenes/Level1.json", boxWith("Linker", R"("probes": [3])")}},
+         "content/scenes/Level1.json: object 'Box', component 'Linker', field 'probes[0]': expected a path to an object "
+         "in this file"},
         {"unknown enum name",
          {{"scenes/Level1.json", sceneWith(R"({"name": "Box", "components": [{"type": "Probe", "mood": "Happy"}]})")}},
          "content/scenes/Level1.json: object 'Box', component 'Probe', field 'mood': unknown name 'Happy' (known: Calm, "
@@ -175,6 +202,27 @@
            sceneWith(R"({"name": "Button", "components": [{"type": "Linker", "onPress": "Button:Probe.Bump"}]})")}},
          "content/scenes/Level1.json: object 'Button', component 'Linker', field 'onPress': the object at 'Button' has "
          "no component 'Probe'"},
+        {"command that is not a string", {{"scenes/Level1.json", boxWith("Linker", R"("onPress": 3)")}},
+         "content/scenes/Level1.json: object 'Box', component 'Linker', field 'onPress': expected \"path:Type.Command\""},
+        {"command without a type", {{"scenes/Level1.json", boxWith("Linker", R"("onPress": "Marker")")}},
+         "content/scenes/Level1.json: object 'Box', component 'Linker', field 'onPress': expected "
+         "\"path:Type.Command\", got 'Marker'"},
+        // Both separators are there, but in the wrong order.
+        {"command with its separators swapped",
+         {{"scenes/Level1.json", boxWith("Linker", R"("onPress": "Marker.Probe:Bump")")}},
+         "content/scenes/Level1.json: object 'Box', component 'Linker', field 'onPress': expected "
+         "\"path:Type.Command\", got 'Marker.Probe:Bump'"},
+        {"command of an unknown component type",
+         {{"scenes/Level1.json", boxWith("Linker", R"("onPress": "Marker:Prob.Bump")")}},
+         "content/scenes/Level1.json: object 'Box', component 'Linker', field 'onPress': unknown component type 'Prob'"},
+        {"command on an object that does not exist",
+         {{"scenes/Level1.json", boxWith("Linker", R"("onPress": "Marker:Probe.Bump")")}},
+         "content/scenes/Level1.json: object 'Box', component 'Linker', field 'onPress': no object at path 'Marker'"},
+        // Only the first fault is told; the second object's would otherwise be part of the text.
+        {"two faults in one scene",
+         {{"scenes/Level1.json", sceneWith(R"({"name": "First", "components": [{"type": "Probe", "speed": "fast"}]},
+                                       {"name": "Second", "components": [{"type": "Probe", "speed": "slow"}]})")}},
+         "content/scenes/Level1.json: object 'First', component 'Probe', field 'speed': expected a number"},
         {"scene of the build list missing", {{"build.json", R"({"scenes": ["Level1", "Level3"], "layers": {"Car": 8, "Road": 9}})"}},
          "no scene 'Level3' (content/scenes/Level3.json cannot be opened)", false},
     };
@@ -182,7 +230,7 @@
 }
 
 // The parameter is a row index, not the row itself. The same fixture also serves the plain TEST_F
-// below, which must not call GetParam because it has no parameter.
+// tests below, which must not call GetParam because they have no parameter.
 class BadFilesTest : public ContentTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(BadFilesTest, GivesOneMessageNamingFileObjectAndField) {
@@ -199,6 +247,11 @@
     ContentResult check = library->checkAll();
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(files.shown(check.message), c.expected);
+    // The check of Level1 alone finds what lies in the scene or in anything it reaches, and passes
+    // when the fault is somewhere else in the game.
+    ContentResult scene = library->checkScene("Level1");
+    EXPECT_EQ(scene.ok, !c.buildFails) << files.shown(scene.message);
+    if (c.buildFails) EXPECT_EQ(files.shown(scene.message), c.expected);
     // Nothing has been built yet, so any object or event here would mean that the check made
     // objects in order to validate them.
     EXPECT_EQ(engine->objectCount(), 0u);
@@ -213,7 +266,41 @@
         // as Van's body does in the row with the unnamed child.
         EXPECT_EQ(engine->objectCount(), 0u);
         EXPECT_TRUE(events().empty());
+    } else {
+        // A fault elsewhere in the game must not keep a sound Level1 from being built.
+        ContentResult build = library->buildScene("Level1");
+        EXPECT_TRUE(build.ok) << files.shown(build.message);
+        EXPECT_GT(engine->objectCount(), 0u);
     }
+}
+
+// Parsed files and their faults are cached until the folder is opened again. An author who corrects
+// a file and reopens the folder must get the corrected content and not the remembered message.
+TEST_P(BadFilesTest, IsForgottenOnceTheFilesAreRepaired) {
+    const BadCase& c = badCases()[GetParam()];
+    SCOPED_TRACE(c.what);
+    files.copyTestData();
+    for (const auto& [path, text] : c.files) files.write(path, text);
+    ASSERT_TRUE(library->open(files.dir()));
+
+    // Unlike the test above, the build comes without any check before it, so it has no cached
+    // result to repeat.
+    ContentResult broken = c.buildFails ? library->buildScene("Level1") : library->checkAll();
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(files.shown(broken.message), c.expected);
+    EXPECT_EQ(engine->objectCount(), 0u);
+    EXPECT_TRUE(events().empty());
+
+    // The working game goes over the row's files. A file that only the row has stays in the folder,
+    // but no scene reaches it any more.
+    files.copyTestData();
+    ASSERT_TRUE(library->open(files.dir()));
+    ContentResult check = library->checkAll();
+    EXPECT_TRUE(check.ok) << files.shown(check.message);
+    EXPECT_EQ(engine->objectCount(), 0u);
+    ContentResult build = library->buildScene("Level1");
+    EXPECT_TRUE(build.ok) << files.shown(build.message);
+    EXPECT_GT(engine->objectCount(), 0u);
 }
 
 // The range stops before its upper bound, so it covers exactly the table's rows, and a new row
@@ -232,7 +319,53 @@
                              return name;
                          });
 
-// Only build.json is written here: opening fails on that file before any scene is needed, so the
+// A template can be checked and instantiated by name, without a scene around it. No scene uses
+// "Oddity", so the check of the whole game passes and only these two calls can report its faults.
+TEST_F(BadFilesTest, ABadTemplateGivesItsMessageWithoutAScene) {
+    struct Case {
+        std::string text, expected;
+    };
+    // The object paths start at the template's root, and the file named is the template's own.
+    const std::vector<Case> cases = {
+        {R"({"name": "Oddity", "children": [{"name": "Body", "components": [{"type": "Probe", "speed": "fast"}]}]})",
+         "content/templates/Oddity.json: object 'Oddity/Body', component 'Probe', field 'speed': expected a number"},
+        {R"({"name": "Oddity", "children": [{"name": "FL", "components": [{"type": "Wheel", "dust": "Van/Body"}]}]})",
+         "content/templates/Oddity.json: object 'Oddity/FL', component 'Wheel', field 'dust': no object at path "
+         "'Van/Body'"},
+        {R"({"name": "Oddity", "children": [{"name": "FL", "components": [{"type": "Wheell"}]}]})",
+         "content/templates/Oddity.json: object 'Oddity/FL', component 'Wheell': unknown component type"},
+        {R"({"name": "Oddity", "children": [{"name": "Body"}, {"tag": "Player"}]})",
+         "content/templates/Oddity.json: object 'Oddity/children[1]': missing \"name\""},
+    };
+    files.copyTestData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        files.write("templates/Oddity.json", c.text);
+        ASSERT_TRUE(library->open(files.dir()));
+        ContentResult all = library->checkAll();
+        EXPECT_TRUE(all.ok) << files.shown(all.message);
+
+        ContentResult check = library->checkTemplate("Oddity");
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(files.shown(check.message), c.expected);
+
+        ContentResult made;
+        EXPECT_EQ(library->instantiate("Oddity", std::nullopt, nullptr, &made), nullptr);
+        EXPECT_FALSE(made.ok);
+        EXPECT_EQ(files.shown(made.message), c.expected);
+        EXPECT_EQ(engine->objectCount(), 0u);
+        EXPECT_TRUE(events().empty());
+    }
+    // The same name with sound content: one object, and no trace of the faults before it.
+    files.write("templates/Oddity.json", R"({"name": "Oddity"})");
+    ASSERT_TRUE(library->open(files.dir()));
+    ContentResult check = library->checkTemplate("Oddity");
+    EXPECT_TRUE(check.ok) << files.shown(check.message);
+    EXPECT_NE(library->instantiate("Oddity", std::nullopt), nullptr);
+    EXPECT_EQ(engine->objectCount(), 1u);
+}
+
+// For the faults only build.json is written: opening fails on it before any scene is needed, so the
 // made-up scene "A" never has to exist.
 TEST_F(BadFilesTest, ABadBuildListFailsToOpen) {
     struct Case {
@@ -267,6 +400,12 @@
     // not a faulty one.
     files.remove("build.json");
     EXPECT_EQ(files.shown(library->open(files.dir()).message), "content/build.json cannot be opened");
+    // The same library opens the folder once a working game is in it, however often it has failed.
+    files.copyTestData();
+    ContentResult repaired = library->open(files.dir());
+    EXPECT_TRUE(repaired.ok) << files.shown(repaired.message);
+    ContentResult check = library->checkAll();
+    EXPECT_TRUE(check.ok) << files.shown(check.message);
 }
 
 }  // namespace
